The report must be the same twelve lines whatever the program is given, but the cases for arguments, junk or closed standard input, and a locale with a decimal comma check it only when a pipe takes the output. Check each of these when a regular file takes it too, and make a failure say which of the two it was.

Standard input also needs wider coverage, because the only open input tried today is junk from a pipe. Cover empty input, plain numbers and the same junk, each arriving through a pipe and from a regular file.

The cases that give the program something unusual all end in the same way today: they pass the launch to process::run and hand the outcome to expect_report. Launch::out defaults to Stream::capture(), so standard output is a pipe in every one of them. That holds for the argument cases, the junk on standard input, the closed standard input and the comma locale. None of the four looks at what a regular file would hold after the same run.

This matters because a program can tell a regular file from a pipe and may choose how it writes accordingly. A plain run into a file is probably checked on its own already, but that says nothing about a file combined with, say, a decimal comma in the environment. If formatting or flushing differed between the two destinations only under such a condition, these cases would still pass.

Standard input is also covered thinly. The junk case gives one input: 18 bytes that include a NUL and a 0xff, followed by 8192 letters x, 8210 bytes in all, through a pipe. The other case closes the stream, which is already how array_report() starts the program, since Launch::in defaults to closed. So an open stream at end of file is never tried, nor is input that looks like sensible data, nor a regular file as the source. Plain numbers are worth having because a program that reports on an array is one where somebody might later add reading of values.

For the destinations I want one helper, expect_report_either_way, that takes a launch, runs it into a pipe and then into a file, and applies expect_report to both outcomes. run_to_file already takes a Launch by value, makes its own temporary folder and replaces only out, so arguments, environment and standard input carry over to the second run unchanged. The helper therefore needs no new way of starting the program, and the checks on output, standard error and exit status stay exactly as strict as they are.

The alternative is to make the destination a test parameter and combine it with the arguments. That would give separate test names, but argument_case_name accepts only a TestParamInfo<Arguments>, so it would need a replacement, and the closed-input and locale cases would have to become parameterized as well. Two runs inside one test are simpler. What they lose is the destination in the test name, so I put a SCOPED_TRACE around each run. The expectations in expect_report do not stop the test, so a failure with the pipe does not hide the result for the file.

For standard input a table suits better, because the content varies while the steps stay the same. Each entry has a name and a content, and two parameterized tests use it: FromAPipe sets Stream::capture() and the launch's input, and FromAFile writes the content to a temporary file and passes a read-only descriptor with Stream::to. The junk bytes stay as they are, with the explicit length 18 that keeps the NUL inside the string. The closed stream remains a test of its own, since it has no content and no source to vary.

Two examples show the difference. With the argument --help, the present case makes one run and compares the captured output; the new one makes that run and a second whose output is read back from a file, and both must equal the expected report. With the content "3\n1 2 3\n" there is no case at all today; it becomes four runs, from a pipe and from a file, each into a pipe and into a file, all expecting the same twelve lines. The empty content gives end of file at once from either source.

The file case has a few details to get right. The descriptor comes from open, so fcntl.h has to be included; close is already available through unistd.h. I open the file with O_CLOEXEC so that the child should get it only as its standard input. A failed open stops the test through ASSERT_NE before anything is launched, and write_file throws if the content cannot be written. Both runs share one open file description, so a program that read the file in the first run would leave the second one further along. That is acceptable here, because the first run already sees the content from its start.

I do not assert that the input is left unread. Checking the file offset after a run would be a stronger promise than the present junk case makes, which is only that the report, standard error and exit status do not change. The new cases extend that same promise to more inputs, so a program that really ignores its standard input should pass them as it stands.

The visible cost is small. IgnoresJunkOnStandardInput disappears as a test name, and its check lives on as the Junk entry of FromAPipe, so a filter that uses the old name has to follow. The suite also starts the program more often, but each run only prints a short report. The comma locale still goes through the same environment(), so its single test simply gains the run into a file.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "argument_cases.h"
@@ -16,6 +17,19 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The launch gives the report whether a pipe or a regular file takes it.
+void expect_report_either_way(const process::Launch &launch)
+{
+	{
+		SCOPED_TRACE("standard output is a pipe");
+		expect_report(process::run(launch));
+	}
+	{
+		SCOPED_TRACE("standard output is a regular file");
+		expect_report(run_to_file(launch));
+	}
+}
 
 TEST(Report, WritesExactlyTheTwelveLinesToAPipe)
 {
@@ -31,26 +45,54 @@
 
 TEST_P(IgnoresArguments, OutputAndExitStatusUnchanged)
 {
-	expect_report(process::run(array_report(GetParam().args)));
+	expect_report_either_way(array_report(GetParam().args));
 }
 
 // Linux lets one argument be up to 128 KiB long.
 INSTANTIATE_TEST_SUITE_P(Report, IgnoresArguments, testing::ValuesIn(argument_cases(100000)),
                          argument_case_name);
 
-TEST(Report, IgnoresJunkOnStandardInput)
+// What waits on standard input, for a program that has no use for it.
+struct Input {
+	const char *name;
+	std::string content;
+};
+
+class IgnoresStandardInput : public testing::TestWithParam<Input> {};
+
+TEST_P(IgnoresStandardInput, FromAPipe)
 {
 	auto launch = array_report();
 	launch.in = process::Stream::capture();
-	launch.input = std::string("junk\n\0\xff 42 -1e999\n", 18) + std::string(8192, 'x');
-	expect_report(process::run(launch));
+	launch.input = GetParam().content;
+	expect_report_either_way(launch);
 }
+
+TEST_P(IgnoresStandardInput, FromAFile)
+{
+	TempDir dir;
+	const std::string path = dir.path() + "/in.txt";
+	write_file(path, GetParam().content);
+	const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_NE(file, -1) << "cannot open " << path;
+	auto launch = array_report();
+	launch.in = process::Stream::to(file);
+	expect_report_either_way(launch);
+	close(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Report, IgnoresStandardInput,
+        testing::Values(Input{"Empty", ""}, Input{"Numbers", "3\n1 2 3\n"},
+                        Input{"Junk", std::string("junk\n\0\xff 42 -1e999\n", 18) +
+                                              std::string(8192, 'x')}),
+        [](const testing::TestParamInfo<Input> &param) { return std::string(param.param.name); });
 
 TEST(Report, RunsWithStandardInputClosed)
 {
 	auto launch = array_report();
 	launch.in = process::Stream::closed();
-	expect_report(process::run(launch));
+	expect_report_either_way(launch);
 }
 
 // A locale whose decimal point is a comma, made for the test because few
@@ -88,7 +130,7 @@
 {
 	auto launch = array_report();
 	launch.env = environment();
-	expect_report(process::run(launch));
+	expect_report_either_way(launch);
 }
 
 } // namespace
